In the DXF templates, guide lines and cut outlines differ only by layer and colour. Every layer uses the same continuous linetype, so on a black-and-white plot, or in a viewer that ignores colour, a seam or centre line looks just like a line to cut.

Please have the guides appear dashed, while outlines and labels stay solid. The dashes should have one physical size whichever unit the drawing is in, and should keep their rhythm along guides made of many short segments. Layer names, colours and the geometry must stay as they are.

The three layers are written by `WriteLayer`, which takes a name and a colour and always ends with group 6 set to `CONTINUOUS`. `OUTLINE` gets colour 7, `GUIDES` gets 5 and `LABELS` gets 3, so colour and layer name are the only things that separate a cut line from a guide. Once the drawing is plotted in black, both are solid lines of the same look. On a template that someone cuts along, that is a poor place for ambiguity.

The cause is small. The LTYPE table announces one entry with group 70 = 1 and defines only `CONTINUOUS`, so no layer has another linetype to name. I need a second entry in that table, a way for a layer to choose between the two, and a look at how polylines carry a broken pattern.

I want the linetype to belong to the layer rather than to each entity. `WritePolyline` writes group 8 with the layer and no group 6, so a polyline already takes its linetype from its layer. Giving `WriteLayer` a linetype parameter therefore reaches every guide through one value, and a user who prefers solid guides can change one layer property in their CAD program. Writing group 6 on every `POLYLINE` would override the layer and make that harder. Chopping the guides into short separate polylines would imitate dashes too, but it would destroy the guides as geometry, so I rule it out.

The existing `CONTINUOUS` definition is a single chain with the element count 73 fixed at 0 and the pattern length 40 fixed at 0. A dashed type needs the same groups with different values, followed by one group 49 per element, where a positive length is a dash and a negative one a gap. I will put this in a `WriteLinetype` helper that takes the elements and derives both the count and the total length from them. That way the two figures cannot disagree with the list. An empty list gives 73 = 0 and 40 = 0, which are the values the solid type has now.

Pattern lengths are in drawing units, and here the unit varies. If I wrote 6.35 regardless, a drawing in metres would get dashes more than six metres long, and its guides would effectively be solid. So I keep the dash and the gap as millimetre constants and divide them by `drawing.MillimetresPerUnit()`. Since the template is drawn at true size, a fixed physical dash is also more useful than one that scales with the dish.

Another route is to define the pattern in millimetres and let `$LTSCALE` do the conversion. That setting lives in the header, though, and it applies to the whole drawing. When the template is inserted into another drawing, the receiving drawing's own scale probably governs, and the conversion would be lost. Converting the pattern itself keeps the definition right on its own. I still write `$LTSCALE` as 1 next to `$MEASUREMENT`, so that a reader does not fall back on some default of its own when it opens the file.

The exact lengths matter a little because `Number` writes at most six decimals. With a 6 mm dash and a 3 mm gap, an inch drawing would get 0.23622 and 0.11811, but a total of 0.354331, which is not quite their sum. A quarter of an inch and an eighth, 6.35 mm and 3.175 mm, avoid this. They come out as 6.35, -3.175 and a total of 9.525 in millimetres, as 0.25, -0.125 and 0.375 in inches, and as 0.00635, -0.003175 and 0.009525 in metres. Centimetres give 0.635, -0.3175 and 0.9525, so in each unit the written total equals the sum of the written lengths.

The less obvious part is the vertices. By default a polyline's linetype starts afresh at each vertex, and a segment too short for the pattern is usually drawn solid. A curved seam made of many short segments could then show no dashes at all, even though its layer says `DASHED`. Bit 128 of the polyline's group 70 tells the reader to run the pattern on through the vertices, so the guides need that bit as well as the layer's linetype.

At present `WritePolyline` takes a `bool closed` and turns it into 1 or 0 for group 70. A second bool would make the calls hard to read, so I replace the parameter with the flag value itself and name the two bits. Outlines pass `kPolylineClosed` and still write 70 = 1. Guides pass `kPolylinePatternRunsOn`, so they write 128 where they write 0 today. Bit 1 stays clear in 128, which means that a guide is still open, but a reader that compares the whole value with 0 instead of testing the bit would see a difference.

For an example, take a millimetre drawing with one outline and one guide. Today its `GUIDES` layer ends in `CONTINUOUS`, the LTYPE table counts 1 and the guide's group 70 is 0. Afterwards the layer ends in `DASHED`, the table counts 2 and the guide's group 70 is 128. The vertices go through the same loop as before, so their coordinates do not move. A guide shorter than one repeat of 9.525 mm, such as a small station tick, will probably still be drawn solid. That is fine, because a tick is short enough not to be taken for a cut.

The command line and the save flow both call `WriteTemplateDxf` with a stream and a drawing, and that signature does not change, so their files simply gain the dashed guides. The `TEXT` entities are not touched, and `LABELS` keeps `CONTINUOUS`, as does `OUTLINE`. What still has to be checked is whether any test compares a guide's group 70 literally.

A test should pin down that the LTYPE count equals the number of LTYPE entries, and that each layer's group 6 names a linetype defined in that table. It should also check that the absolute values of the 49 groups add up to group 40 in all four units, with the inch values 0.25 and -0.125 spelled out. Finally, it should confirm that outlines have bit 1 set in group 70, and that guides have bit 128 set and bit 1 clear.

@@ -3,6 +3,8 @@
 
 #include "export/templates/DxfTemplateWriter.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "export/DxfGroups.h"
@@ -11,6 +13,21 @@
 namespace quorvane::templates {
 
 namespace {
+
+// The linetypes the LTYPE table defines. Each layer names one, and its entities follow the layer.
+constexpr const char* kSolidLinetype = "CONTINUOUS";
+constexpr const char* kDashedLinetype = "DASHED";
+
+// The dashed pattern at true size: a quarter of an inch drawn, an eighth left blank. Both lengths
+// and their sum are exact in every drawing unit at the six decimals that Number writes.
+constexpr double kDashMillimetres = 6.35;
+constexpr double kGapMillimetres = 3.175;
+
+// Bits of a POLYLINE's group 70.
+constexpr int kPolylineClosed = 1;
+// The linetype's pattern runs on through the vertices. Without this bit it starts again at each
+// vertex, and a curve of short segments would look solid.
+constexpr int kPolylinePatternRunsOn = 128;
 
 // The drawing's groups, each written as every DXF file of the program writes one.
 class DxfGroups {
@@ -39,19 +56,35 @@
     std::ostream& out_;
 };
 
-void WritePolyline(DxfGroups& g, const char* layer, const Path& path, bool closed) {
+// `flags` is a sum of the kPolyline bits above.
+void WritePolyline(DxfGroups& g, const char* layer, const Path& path, int flags) {
     // Group 66 = 1 announces the VERTEX entities that follow. The point at (0, 0) is the
-    // polyline's own placeholder, and 70 = 1 closes the polyline. SEQEND ends the vertex list.
-    g(0, "POLYLINE")(8, layer)(66, 1).Point(10, {0, 0})(70, closed ? 1 : 0);
+    // polyline's own placeholder, and 70 holds the flags. SEQEND ends the vertex list.
+    g(0, "POLYLINE")(8, layer)(66, 1).Point(10, {0, 0})(70, flags);
     for (const Vec2& p : path)
         g(0, "VERTEX")(8, layer).Point(10, p);
     g(0, "SEQEND")(8, layer);
 }
 
-void WriteLayer(DxfGroups& g, const char* name, int colour) {
-    // Group 62 gives the layer's colour number. The linetype CONTINUOUS is the one defined in the
-    // LTYPE table.
-    g(0, "LAYER")(2, name)(70, 0)(62, colour)(6, "CONTINUOUS");
+// Defines one linetype. Each element is a length in the drawing's unit, a dash when positive and a
+// gap when negative. An empty list gives an unbroken line.
+void WriteLinetype(DxfGroups& g, const char* name, const char* description,
+                   std::initializer_list<double> elements) {
+    double patternLength = 0;
+    for (const double element : elements)
+        patternLength += std::abs(element);
+    // Group 73 counts the elements, 40 is the length of one repeat, and each 49 is one element.
+    // Group 72 is always 65.
+    g(0, "LTYPE")(2, name)(70, 0)(3, description)(72, 65);
+    g(73, static_cast<int>(elements.size())).Number(40, patternLength);
+    for (const double element : elements)
+        g.Number(49, element);
+}
+
+void WriteLayer(DxfGroups& g, const char* name, int colour, const char* linetype) {
+    // Group 62 gives the layer's colour number. Group 6 names a linetype defined in the LTYPE
+    // table.
+    g(0, "LAYER")(2, name)(70, 0)(62, colour)(6, linetype);
 }
 
 } // namespace
@@ -81,29 +114,37 @@
     g(9, "$INSUNITS")(70, DxfUnitsCode(drawing.unit));
     // $MEASUREMENT is 0 (imperial) for inches and 1 (metric) for the other units.
     g(9, "$MEASUREMENT")(70, drawing.unit == LengthUnit::Inch ? 0 : 1);
+    // The linetype's lengths are already in the drawing's unit, so they are not scaled again.
+    g(9, "$LTSCALE").Number(40, 1);
     // The extents are the corners of the drawing's bounds.
     g(9, "$EXTMIN").Point(10, {b.x, b.y});
     g(9, "$EXTMAX").Point(10, {b.Right(), b.Top()});
     g(0, "ENDSEC");
 
     g(0, "SECTION")(2, "TABLES");
-    g(0, "TABLE")(2, "LTYPE")(70, 1);
-    g(0, "LTYPE")(2, "CONTINUOUS")(70, 0)(3, "Solid line")(72, 65)(73, 0).Number(40, 0);
+    const double millimetresPerUnit = drawing.MillimetresPerUnit();
+    // Group 70 counts the two linetypes written below.
+    g(0, "TABLE")(2, "LTYPE")(70, 2);
+    WriteLinetype(g, kSolidLinetype, "Solid line", {});
+    WriteLinetype(g, kDashedLinetype, "Dashed line",
+                  {kDashMillimetres / millimetresPerUnit, -kGapMillimetres / millimetresPerUnit});
     g(0, "ENDTAB");
     // Group 70 gives the table's count of entries, which matches the three layers written below.
     g(0, "TABLE")(2, "LAYER")(70, 3);
-    WriteLayer(g, kDxfOutlineLayer, 7);
-    WriteLayer(g, kDxfGuidesLayer, 5);
-    WriteLayer(g, kDxfLabelsLayer, 3);
+    // The guides are dashed, so that they differ from the cut lines without colour too.
+    WriteLayer(g, kDxfOutlineLayer, 7, kSolidLinetype);
+    WriteLayer(g, kDxfGuidesLayer, 5, kDashedLinetype);
+    WriteLayer(g, kDxfLabelsLayer, 3, kSolidLinetype);
     g(0, "ENDTAB");
     g(0, "ENDSEC");
 
     g(0, "SECTION")(2, "ENTITIES");
-    // Cut outlines are written closed. Guides are left open.
+    // Cut outlines are written closed. Guides are left open, and their dashes run on through the
+    // vertices.
     for (const Path& p : drawing.outlines)
-        WritePolyline(g, kDxfOutlineLayer, p, true);
+        WritePolyline(g, kDxfOutlineLayer, p, kPolylineClosed);
     for (const Path& p : drawing.guides)
-        WritePolyline(g, kDxfGuidesLayer, p, false);
+        WritePolyline(g, kDxfGuidesLayer, p, kPolylinePatternRunsOn);
     for (const DrawingLabel& l : drawing.labels) {
         // Centred on its point: 72 = 1 places the text by the second point.
         g(0, "TEXT")(8, kDxfLabelsLayer)
